The pointer tests never look at the angles sent to the orientation panel, so a wrong unit, range or source would go unnoticed here. Check that the panel gets the scene's angles when no molecule moves and the ligand's edit when the ligand does.

noting_hooks starts from an empty pointer_hooks and fills in restore_pointer_icon and plane_normals. The molecule_rotation member therefore stays null, and whatever update_molecule_rotation sends to the orientation panel is dropped. vok_pointer.h gives that function a precise contract: it shows Euler angles in degrees, alpha and gamma in [0, 360), taken from the moving molecule's rotation edit, or from the scene's rotation when no molecule moves. A slip to radians, a negative angle or the wrong transform would not be caught through these hooks.

I want the hook to keep the last three angles in a vector of their own, shown_angles. Pushing them into asked, as the other hooks do, looks simpler. However, the tests compare asked against exact lists, and a drag or a change of moving molecule probably refreshes the panel too, so extra entries could break those comparisons. Numbers also need a tolerance, which a list of strings does not offer. I call update_molecule_rotation rather than get_molecule_rotation, because it covers both the angles and their delivery to the window.

The scene and the ligand's edit must have different turns, otherwise reading the wrong one would still pass. I give the scene 20, 70 and -30 degrees and the ligand's edit -50, 40 and 100 degrees, converted with deg2rad for tf_euler. With moving_molecule at -1 the panel should get 20, 70 and 330; with it at 1, 310, 40 and 100. Today neither triple is recorded. The negative inputs pin down the wrap into a full turn, once for gamma and once for alpha, and both beta values stay well away from 0 and 180, where alpha and gamma are not separately defined.

Clearing shown_angles before each call and asserting that three values arrive means that a missing hook call fails, instead of passing on the previous case's numbers. A tolerance of 1e-6 degrees leaves room for the trip through the matrix and back.

@@ -22,9 +22,12 @@
 
 // What the window and the clipping planes were asked, in order.
 std::vector<std::string> asked;
+// The angles last shown on the orientation panel, degrees.
+std::vector<double> shown_angles;
 
 pointer_hooks noting_hooks(void) {
   pointer_hooks h{};
+  h.molecule_rotation = [](double a, double b, double g) { shown_angles = {a, b, g}; };
   h.restore_pointer_icon = [] { asked.push_back("icon"); };
   h.plane_normals = [](int on) { asked.push_back(on ? "normals on" : "normals off"); };
   return h;
@@ -291,6 +294,27 @@
   }
 }
 
+// The orientation panel shows, in degrees with alpha and gamma from 0 up to
+// 360, the scene's angles, or those of the ligand's edit while it moves.
+TEST_F(pointer, PanelShowsTheAnglesOfWhatThePointerMoves) {
+  const struct {
+    int moving;
+    std::vector<double> want;
+  } cases[] = {{-1, {20.0, 70.0, 330.0}}, {1, {310.0, 40.0, 100.0}}};
+  place_bound_pair(false);
+  app.no_logo = 1;
+  app.scene_rotation = tf_euler(deg2rad(20.0), deg2rad(70.0), deg2rad(-30.0));
+  app.edit_rotation[1] = tf_euler(deg2rad(-50.0), deg2rad(40.0), deg2rad(100.0));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.moving);
+    app.moving_molecule = c.moving;
+    shown_angles.clear();
+    update_molecule_rotation();
+    ASSERT_EQ(shown_angles.size(), 3u);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(shown_angles[k], c.want[k], 1e-6) << k;
+  }
+}
+
 // A translation drag is scaled by the view's scales: the scene moves by the
 // zoom as well; the moving ligand's place moves in the screen plane taken
 // into the scene's frame, and the separation follows the edited origins;
